CurveIsArc decides whether a curve is an arc from a circle through three points at fixed places in the curve's domain. If the curve is parameterised unevenly, those points can crowd together or even coincide. A small deviation in one of them then throws the circle off, and a curve that lies on a circle well within the caller's tolerance is reported as not an arc. Such curves should be recognised, open or closed, when a circle through better separated points of the curve fits. Curves recognised today must keep the same arc, and the tolerance must not be loosened.

CurveIsArc builds its circle from points picked by parameter. An open curve uses its start, the point at `dom.Mid()` and its end; a closed one uses its start and the points at one third and two thirds of the domain. If `circle.Create` fails, the function returns false at once. If it succeeds, the loop returns false at the first sample that is more than `tol` off that circle. So a single choice of three points decides the answer, and a poor choice gets no second chance.

Parameter values say nothing about distance. When much of the domain covers a short stretch of the curve, the point at `dom.Mid()` can sit almost on top of one end. The direction between two nearby points is very sensitive to small errors, and the circle inherits that error over its whole length. The samples may all lie within `tol` of some circle and still be rejected, because the circle they are compared with is a bad one.

Take a curve that follows the unit circle from (1, 0) to (0, 1), with a tolerance of 0.001. Suppose the point at `dom.Mid()` is only 0.01 radians from the start and sits at radius 1.0001, while the rest of the curve is on the unit circle. The offset of 0.0001 over a distance of 0.01 turns the direction at the start by about 0.01 radians. The fitted circle then has a radius of roughly 0.990 and bulges about 0.004 beyond the true arc near its middle, so the present code returns false. With the fallback, the three points are (1, 0), a sample near 45 degrees and (0, 1). They give a circle of radius about 1, the odd point is off by 0.0001, and the curve passes as an arc of about a quarter turn.

I keep the parameter-based fit as the first attempt and use the other one only when the first circle cannot be built or does not hold the samples. Choosing by distance every time would be simpler, but it would shift the plane and radius in their last digits for curves that already pass. ON_Curve and ON_NurbsCurve both hand their arc test to this function, so I want those results to stay exactly as they are. Raising the tolerance for crowded points is no option either, since it would accept curves that are not arcs.

The fallback works on the samples already collected, so it evaluates the curve no further. It takes the first sample, the sample farthest from it, and the sample whose smaller distance to those two is largest. This works for open and closed curves alike: on a full circle it gives roughly the start, the opposite point and a quarter point. It also avoids relying on the end point of an almost complete arc, which lies close to the start. `Create` runs counter-clockwise from its first point through its second, so the two chosen samples have to be passed in index order to keep the direction of the curve.

Since both circles need the same test, the radius check, the distance to the circle's plane and the radial deviation move into one helper. The cancellation-safe formula for the deviation is carried over with its explanation. The loop keeps the check against the caller's plane and the work on the angle. The rejection of radii above `1e6 * extent` still applies to whichever circle is chosen, so nearly straight curves are not let in by the second attempt.

Some inputs have no usable second fit. If all the samples coincide, no sample has a positive distance to the others, and the fallback returns false without calling `Create`. An ellipse with semi-axes 2 and 1 starting at (2, 0) gets a second circle through (2, 0), (-2, 0) and one end of its short axis. That circle has radius 2.5, and the opposite end of the short axis misses it by 2, so the ellipse is still refused.

Tests should pin down an open arc whose domain midpoint lies close to the start, with a slight deviation there, and a closed circle whose third points crowd together. For both, the radius, the sweep and the direction deserve a check, because a wrong point order would show up in the direction. An evenly parameterised arc should give the same plane and radius as before, and the ellipse should stay rejected.

@@ -3,8 +3,9 @@
  * points and raises the caller's tolerance through EffectiveTolerance, so the tolerance never
  * falls below what doubles of that size can resolve. It then checks the points against a line, a
  * plane or a circle. CurveIsArc samples the curve itself through its span vector and PointAt, fits
- * a circle through three samples, and accepts the curve only when every sample lies on that circle
- * and the angle grows steadily. The functions share no state.
+ * a circle through three points a fixed part of the domain apart, and falls back to three samples
+ * chosen by distance when that circle misses the curve. It accepts the curve only when every sample
+ * lies on the circle and the angle grows steadily. The functions share no state.
  */
 #include "internal/curve_shape.h"
 
@@ -100,6 +101,49 @@
   return true;
 }
 
+namespace {
+
+// True when the radius is usable and every sample lies within tol of the circle. The circle must
+// pass through the first sample.
+bool CircleHoldsSamples(const ON_Circle& circle, const std::vector<ON_3dPoint>& samples,
+                        double tol) {
+  if (!(circle.radius > tol) || !std::isfinite(circle.radius)) return false;
+  const ON_3dPoint& a = samples.front();
+  const ON_3dVector to_start = a - circle.Center();
+  for (const auto& p : samples) {
+    if (std::fabs(circle.plane.DistanceTo(p)) > tol) return false;
+    // |p - c| - r, computed from p - a and a - c to avoid cancellation.
+    const ON_3dVector pa = p - a;
+    // Because a lies on the circle, |a-c| = r, so |p-c|^2 - r^2 = pa*pa + 2 pa*(a-c). Dividing by
+    // |p-c| + r gives |p-c| - r.
+    const double dev = (pa * pa + 2.0 * (pa * to_start)) / (p.DistanceTo(circle.Center()) + circle.radius);
+    if (std::fabs(dev) > tol) return false;
+  }
+  return true;
+}
+
+// Fits a circle through the first sample, the sample farthest from it, and the sample that keeps
+// the greatest distance from both. False when the samples do not define a circle.
+bool FitCircleByDistance(const std::vector<ON_3dPoint>& samples, ON_Circle* circle) {
+  const ON_3dPoint& a = samples.front();
+  size_t opposite = 0, other = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].DistanceTo(a) > samples[opposite].DistanceTo(a)) opposite = i;
+  double best = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double d = std::min(samples[i].DistanceTo(a), samples[i].DistanceTo(samples[opposite]));
+    if (d > best) {
+      best = d;
+      other = i;
+    }
+  }
+  // Index order keeps the circle running in the direction of the curve.
+  return best > 0.0 && circle->Create(a, samples[std::min(opposite, other)],
+                                      samples[std::max(opposite, other)]);
+}
+
+}  // namespace
+
 bool CurveIsArc(const ON_Curve& curve, const ON_Plane* plane, ON_Arc* arc_out, double tolerance) {
   const ON_Interval dom = curve.Domain();
   if (!dom.IsIncreasing()) return false;
@@ -130,33 +174,27 @@
   // points at one third and two thirds of the domain are used instead.
   const bool closed = a.DistanceTo(c) <= tol;
   ON_Circle circle;
-  if (closed) {
-    if (!circle.Create(a, curve.PointAt(dom.ParameterAt(1.0 / 3.0)),
-                       curve.PointAt(dom.ParameterAt(2.0 / 3.0))))
+  const bool fitted = closed ? circle.Create(a, curve.PointAt(dom.ParameterAt(1.0 / 3.0)),
+                                             curve.PointAt(dom.ParameterAt(2.0 / 3.0)))
+                             : circle.Create(a, curve.PointAt(dom.Mid()), c);
+  // An uneven parameterisation can crowd these points together, which makes the circle unreliable,
+  // so a circle that misses the samples is fitted once more through well separated ones.
+  if (!fitted || !CircleHoldsSamples(circle, samples, tol)) {
+    if (!FitCircleByDistance(samples, &circle) || !CircleHoldsSamples(circle, samples, tol))
       return false;
-  } else if (!circle.Create(a, curve.PointAt(dom.Mid()), c)) {
-    return false;
-  }
-  if (!(circle.radius > tol) || !std::isfinite(circle.radius)) return false;
+  }
   // A nearly straight curve fits a huge circle whose centre no arithmetic
   // can place well; such curves are not arcs.
   double extent = 0.0;
   for (const auto& p : samples) extent = std::max(extent, p.DistanceTo(a));
   // For samples that reach 2 units from the start, a radius above 2e6 is rejected.
   if (circle.radius > 1e6 * extent) return false;
-  const ON_3dVector to_start = a - circle.Center();
-  // Every sample on the circle, and the angle growing steadily.
+  // Every sample is on the circle; it must also lie in the given plane, with the angle growing
+  // steadily.
   const double angle_tol = tol / circle.radius;
   double total = 0.0, prev = 0.0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const ON_3dPoint& p = samples[i];
-    if (std::fabs(circle.plane.DistanceTo(p)) > tol) return false;
-    // |p - c| - r, computed from p - a and a - c to avoid cancellation.
-    const ON_3dVector pa = p - a;
-    // Because a lies on the circle, |a-c| = r, so |p-c|^2 - r^2 = pa*pa + 2 pa*(a-c). Dividing by
-    // |p-c| + r gives |p-c| - r.
-    const double dev = (pa * pa + 2.0 * (pa * to_start)) / (p.DistanceTo(circle.Center()) + circle.radius);
-    if (std::fabs(dev) > tol) return false;
     if (plane && std::fabs(plane->DistanceTo(p)) > tol) return false;
     double u = 0.0, v = 0.0;
     // The u, v coordinates of p in the circle's plane give its polar angle through atan2.
